Let an injected pending fault be combined with another fault on the same physical request. Today a pending fault in force hides any fault listed after it, so the simulated ECU cannot send response-pending answers and then refuse the request, fall silent or report a wrong block counter. Flashing tools often mishandle exactly these endings. A fault listed after a pending one should decide how the request ends once the pending answers are out. Configurations in which the first fault in force is not a pending one should behave as they do today.

handle() walks through cfg_.faults for each physical request, counts the match in faultMatches_ for every fault whose prefix fits, and keeps the first fault in force in a single pointer, active. The switch on that one pointer then does everything. An Nrc or Silent fault returns at once, a Pending fault fills pendingFirst and pendingGap, and a WrongCounter fault sets wrongCounterNext_. Nothing can carry a second fault, because active is a single pointer and the loop stops assigning it after the first hit.

That rule is sensible for faults that settle the request, since a request cannot be both refused and ignored. A Pending fault is different, because it does not settle anything. It sends some 0x78 answers and pushes the real answer back, so how the request ends is still open. Letting it occupy the only slot means that the ending is always whatever the service would have produced anyway.

Take two faults on the prefix 36: first a Pending fault with pending 3 and an interval of 100 ms, then a Silent fault. A transfer request at time 0 now produces 7F 36 78 at 0, 100 and 200 ms, and the service's own answer is pushed back to 300 ms. The Silent fault counts the match but has no effect. A tool that should time out after a broken promise never gets to that situation.

With the new rule the same request gives the three pending answers at 0, 100 and 200 ms and then nothing. If the second fault is an Nrc fault with code 0x72 instead, the answer 7F 36 72 goes out at 300 ms, which is where the service's answer would have stood. In both cases the request returns before dispatch, so it changes nothing in the server's memory or downloads, just as a lone Nrc or Silent fault behaves today.

The obvious alternative is to give the Pending fault an ending of its own. FaultConfig already has an nrc field, but it defaults to 0x22, so reading it for a Pending fault would turn every existing pending configuration into a refusal. Any other field or a new action would mean changing the configuration format. Combining two entries that can already be written needs neither.

I keep the order of the list meaningful instead of merging all the faults in force. A fault that is not a Pending one still ends the search when it is found first, so a Pending fault listed after an Nrc fault does not delay the refusal. This leaves every list whose first fault in force is an Nrc, Silent or WrongCounter fault with its present result. Only what follows a Pending fault gains an effect.

Two Pending faults in force at once need a decision as well. Adding their counts together is possible, but it would change the timing of configurations that already contain such a pair. The first one therefore supplies the pending answers and a later one is skipped, which is what happens now. A third fault that is not a Pending one can still decide the ending after both of them.

The selection moves out of handle() into a helper that returns two pointers, one for the pending part and one for the outcome. The window test on from and times gets a small function of its own with the same comparison: matches count from 1, and times 0 means no end. The counting must stay ahead of any decision, so that every matching fault counts the request even when the outcome is already known. Skipping a fault before its count is raised would make the counts depend on each other.

Building the pending answers also has to move. At present they are created after dispatch, from pendingFirst and pendingGap, which is too late for an ending that returns early. Creating them right after the faults are chosen lets the Nrc and Silent cases use the same answers vector and the same time t. After dispatch, the handling of reply.work continues from that t, so a long routine still starts its own pending answers behind the injected ones.

WrongCounter is the one outcome that does not return. It sets wrongCounterNext_ and lets the request go on to dispatch, with the pending answers already in the vector. The flag is cleared after dispatch, as before, and the early returns never set it, so it cannot leak into a later request.

The early returns still go through finish, so the log stays right. For the silent example the entry records three pending answers and no final one, which is a combination worth a comment because it tells a reader of the log that a fault left the request hanging. The server counts as busy until the last answer it sends, so that is 200 ms here and not 300 ms. I think that is acceptable, since no answer is due after the last pending one.

One comment near the end needs attention too. It says that a pending answer obliges the ECU to answer in the end, with or without the suppress bit. That stays true for everything that reaches those lines, but an injected silence after pending answers now breaks the promise on purpose. The comment should say so. The description at the top of the source should mention the combination as well.

One existing configuration changes its meaning beyond the plain case. A Pending fault whose pending count is 0 sends nothing, yet today it still shields the request from the faults after it. With the new rule it no longer does, because it has no ending to offer. Anyone who uses it as an exemption would notice, but this follows directly from a Pending fault leaving the outcome open, and I prefer not to carve out an exception for it.

A test should pin the three endings after a Pending fault with their due times, and check for the Nrc and Silent endings that the request had no effect on the server. It should also cover the reverse order, where an Nrc fault in front of a Pending one still answers at once, and a pair of Pending faults, where only the first sets the timing. A last case should give the second fault from 2, so that the first request ends normally and the second one does not, which shows that both faults keep their own counts.

@@ -2,7 +2,8 @@
  * Runs a UDS request from arrival to timed answers and keeps the session, security and timing
  * state that the service handlers share. handle() first applies expired timers, logs the request,
  * then checks for a busy server and injected faults before it dispatches through the service
- * table. The handler's Reply is turned into answers with due times, and the last of these marks
+ * table. An injected pending fault can be followed by a second fault that decides the ending.
+ * The handler's Reply is turned into answers with due times, and the last of these marks
  * the server as busy until then. Callers pass in the time, so poll() has to be called when
  * deadline() comes for a session or a security delay to end on time.
  */
@@ -22,6 +23,12 @@
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
 
+// Matches count from 1. With from 2 and times 3 the fault acts on matches 2, 3 and 4; with times 0
+// it acts from `from` onwards without end.
+bool inForce(const FaultConfig& f, unsigned match) {
+    return match >= f.from && (f.times == 0 || match < f.from + f.times);
+}
+
 // Codes an ECU keeps to itself when the request came to the functional address.
 bool silentWhenFunctional(std::uint8_t code) {
     return code == nrc::ServiceNotSupported || code == nrc::SubFunctionNotSupported || code == nrc::OutOfRange ||
@@ -29,6 +36,41 @@
 }
 
 std::vector<std::uint8_t> negative(std::uint8_t sid, std::uint8_t code) { return {0x7F, sid, code}; }
+
+// What the injected faults do to one request. Either part can be missing.
+struct Injection {
+    const FaultConfig* pending = nullptr;  // its pending answers go out first
+    const FaultConfig* outcome = nullptr;  // decides what follows them
+};
+
+// The first fault in force decides, except that a pending fault only delays the answer: the next
+// fault in force that is not a pending one then decides the ending. A pending fault listed after
+// the outcome, or after another pending fault in force, has no effect.
+Injection findFaults(const std::vector<FaultConfig>& faults, std::vector<unsigned>& matches,
+                     std::span<const std::uint8_t> request) {
+    Injection found;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const FaultConfig& f = faults[i];
+        if (!startsWith(request, f.request)) continue;
+        // Each matching fault counts the request, even when the outcome is already decided, so
+        // their counts do not depend on each other.
+        const unsigned match = ++matches[i];
+        if (found.outcome || !inForce(f, match)) continue;
+        if (f.action != FaultConfig::Action::Pending) found.outcome = &f;
+        else if (!found.pending) found.pending = &f;
+    }
+    return found;
+}
+
+// Appends the pending answers of `f`, the first one at `t`, and returns the time for the answer
+// after them: 3 of them 100 ms apart go out at 0, 100 and 200 ms, and the answer follows at 300 ms.
+TimePoint appendPending(std::vector<Answer>& answers, std::uint8_t sid, const FaultConfig& f, TimePoint t) {
+    for (unsigned i = 0; i < f.pending; ++i) {
+        answers.push_back({t, negative(sid, nrc::ResponsePending)});
+        t += f.interval;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -103,7 +145,8 @@
     Logged& entry = log_.back();
 
     // Every way out after logging passes through here, so that the log entry and busyUntil_ match
-    // what is sent. Pending answers are counted; any other is stored as the final one.
+    // what is sent. Pending answers are counted; any other is stored as the final one. An entry
+    // with pending answers but no final one is a request that an injected fault left hanging.
     auto finish = [&](std::vector<Answer> answers) {
         for (const auto& a : answers) {
             if (a.bytes.size() == 3 && a.bytes[0] == 0x7F && a.bytes[2] == nrc::ResponsePending) ++entry.pending;
@@ -118,33 +161,22 @@
     // erase.
     if (!functional && now < busyUntil_) return finish({{now, negative(sid, nrc::Busy)}});
 
-    // Injected faults: the first one in force decides.
-    unsigned pendingFirst = 0;
-    std::chrono::milliseconds pendingGap{0};
-    if (!functional) {
-        const FaultConfig* active = nullptr;
-        for (std::size_t i = 0; i < cfg_.faults.size(); ++i) {
-            const FaultConfig& f = cfg_.faults[i];
-            if (!startsWith(data, f.request)) continue;
-            // Each matching fault counts the request, even when an earlier one is already in
-            // force, so their counts do not depend on each other.
-            const unsigned n = ++faultMatches_[i];
-            // Matches count from 1. With from 2 and times 3 the fault acts on matches 2, 3 and 4;
-            // with times 0 it acts from `from` onwards without end.
-            if (!active && n >= f.from && (f.times == 0 || n < f.from + f.times)) active = &f;
-        }
-        if (active) {
-            switch (active->action) {
-            // This and the silent fault return before the handler runs, so the request changes
-            // nothing in session, memory or downloads.
-            case FaultConfig::Action::Nrc: return finish({{now, negative(sid, active->nrc)}});
-            case FaultConfig::Action::Silent: return finish({});
-            case FaultConfig::Action::Pending:
-                pendingFirst = active->pending;
-                pendingGap = active->interval;
-                break;
-            case FaultConfig::Action::WrongCounter: wrongCounterNext_ = true; break;
-            }
+    // Injected faults apply to physical requests. Pending answers come first and push back
+    // whatever ends the request, be it another fault or the handler's reply.
+    const Injection injected = functional ? Injection{} : findFaults(cfg_.faults, faultMatches_, data);
+    std::vector<Answer> answers;
+    TimePoint t = now;
+    if (injected.pending) t = appendPending(answers, sid, *injected.pending, t);
+    if (injected.outcome) {
+        switch (injected.outcome->action) {
+        // This and the silent fault return before the handler runs, so the request changes
+        // nothing in session, memory or downloads.
+        case FaultConfig::Action::Nrc:
+            answers.push_back({t, negative(sid, injected.outcome->nrc)});
+            return finish(std::move(answers));
+        case FaultConfig::Action::Silent: return finish(std::move(answers));
+        case FaultConfig::Action::WrongCounter: wrongCounterNext_ = true; break;
+        case FaultConfig::Action::Pending: break;  // never an outcome, see findFaults
         }
     }
 
@@ -167,14 +199,7 @@
     // spoil a later transfer.
     wrongCounterNext_ = false;
 
-    std::vector<Answer> answers;
-    TimePoint t = now;
-    // Injected pending answers push the real one back: 3 of them 100 ms apart go out at 0, 100 and
-    // 200 ms, and the answer follows at 300 ms.
-    for (unsigned i = 0; i < pendingFirst; ++i) {
-        answers.push_back({t, negative(sid, nrc::ResponsePending)});
-        t += pendingGap;
-    }
+    // `answers` may already hold injected pending answers; `t` is the time for what follows them.
     if (reply.work.count() > 0) {
         const TimePoint done = t + reply.work;
         // With 1000 ms of work and an interval of 400 ms, pending answers go out at 0, 400 and 800
@@ -187,7 +212,8 @@
         // go out.
         if (!(functional && silentWhenFunctional(reply.nrc) && answers.empty())) answers.push_back({t, negative(sid, reply.nrc)});
     } else if (!(reply.suppressible && answers.empty())) {
-        // A pending answer obliges the ECU to answer in the end, suppress bit or not.
+        // A pending answer obliges the ECU to answer in the end, suppress bit or not. An injected
+        // silent fault breaks that promise on purpose, but it has already returned above.
         answers.push_back({t, std::move(reply.bytes)});
     }
     return finish(std::move(answers));
